The simulated network sends back replies whose headers are only half filled in. IPv4 echo replies have no IP header checksum and no destination address. ICMPv6 echo replies carry a checksum that leaves out the pseudo-header. Neighbour advertisements have no payload length, flags or checksum.

A receiver that checks what it gets, or a test that reads a packet, cannot trust these fields. Please fill them in as a real answerer would; for a tunnel, the destination is the interface's own IPv4 address where it has one. Who gets an answer, and when, should stay as it is.

The simulated machine plays the far side of every probe, so it has to build three kinds of packet besides the ARP reply: an IPv4 datagram with an echo reply in it, a bare ICMPv6 echo reply, and a neighbour advertisement as a whole frame. All three carry the fields by which the daemon probably matches an answer. Several of the other header fields, however, are left at their defaults, and one is filled with a wrong value.

The wrong value is the ICMPv6 checksum. reply_to serves both families and always applies internet_checksum to the twelve bytes of the IcmpEcho. That is correct for ICMP over IPv4. For ICMPv6 the checksum must also cover a pseudo-header made of the two addresses, the message length and the next header. The comment in reply_to says that the result makes the whole message verify, and this holds for IPv4 only.

An example shows the difference. Take an ICMPv6 reply with type 129, code 0, identifier 7, sequence 1 and packet_id 5. Its 16-bit words add up to 0x810d, so the present code stores 0x7ef2. The pseudo-header adds 12 for the length and 58 for the next header, which brings the sum to 0x8153 before any address is counted. Without the addresses the checksum would be 0x7eac, and the address words move it further. A receiver that follows the RFC would therefore normally reject the value stored today.

The IPv4 datagram has a different gap. reply_datagram sets total_length and source and then fills in the echo, so ip.checksum stays zero and ip.destination stays all zeros. The length is 32, and without the addresses the header words 0x4500, 0x0020 and 0xff01 add up to 0x4422 after the carry is folded in. Zero is then the right checksum only by coincidence of the address words. With the change, the checksum is the complement of the full header sum, so summing the finished header gives 0xffff.

The neighbour advertisement is the least complete. Its addresses, type, target and option are set, but payload_length, flags and checksum keep their zero defaults. The IPv6 header therefore claims an empty payload although 32 bytes follow it. With the change, payload_length is 32, flags is 0xe0000000 and the checksum covers the message together with the pseudo-header.

The flags value consists of the top three bits that RFC 4861 defines: router, solicited and override. A next hop forwards traffic, so it is a router, and it speaks here only because it was asked. Override tells the receiver to replace a link-layer address that it has cached. A solicitation from the unspecified address should strictly get an answer without the solicited bit. That is the form duplicate address detection uses, which this daemon probably never sends, so I do not add a branch for it.

I split the echo reply by family and do not give reply_to a flag. The part that both families share is small: set the type, clear the checksum and keep the rest. That becomes unsummed_reply_to, and each caller then applies the sum of its own family. A flag would also have to bring two IPv6 addresses that mean nothing for IPv4, and a caller could pass the wrong combination.

For the IPv6 sum I use icmp6_checksum from wire/checksum.h, which takes an Ipv6Header and a message whose checksum field is zero. reply_message6 builds a header for the reply with the addresses of the request swapped. The sum would come out the same without the swap, because addition does not depend on the order of the two addresses. I swap them anyway, so that the header describes the packet that it stands for. The header itself is not delivered, because the raw socket gets the ICMPv6 message alone, as today.

The order of the assignments matters in each builder. A checksum field must be zero while the sum is computed, and every other covered field must already have its final value. In reply_datagram the header sum therefore comes after source and destination. In advertisement_for the sum is the last step, after flags and the option. The header's own checksum field is still at its zero default when it is summed.

For an echo frame, the IPv4 destination is the source address of the request, which is at hand in the frame. A tunnel echo is harder, because take_echo receives only the ICMP message and the kernel would add the IP header. The closest substitute is the address of the interface that the socket is bound to. Link.addresses holds texts of both families, so own_ipv4 takes the first one that parse_ipv4 accepts. If there is none, the destination stays all zeros as it is now, and the answer still arrives.

I read that address before calling answer_echo and do not look it up inside the reply lambda. answer_echo invokes the on_answer callback of the driver before it calls reply(), and a driver may change the machine in that callback. The lambda should therefore not hold an iterator into the links. Copying four bytes first removes the question, and the cost does not matter.

The advertisement moves into a function of its own next to the other reply builders. take_frame then decides only whether the next hop answers, and schedules the packet after link_us as before. The function takes the solicitation, the MAC of the next hop and the MAC of the link. These are the same values that the present block reads, so the Ethernet header, the addresses and the option come out unchanged.

None of this touches the draws, the delays or the choice of who is answered. The packet sizes stay the same too, and so do the offsets of the fields that were already set. A receiver that reads only the packet identifier, the target or the option therefore gets what it gets today. A test that compared the complete bytes of a reply with today's zeros would notice the change, but such a comparison would pin the defect. I still have to check that none does this.

Tests should pin the new fields through the receivers. For IPv4, internet_checksum over the first 20 bytes and over the remaining 12 should each give zero, and the destination should equal the source of the request. For ICMPv6, clearing the checksum field and calling icmp6_checksum with the two addresses should reproduce the stored value. For the advertisement I would check the length of 32, the flags and the checksum in the same way. One more case should cover a tunnel whose first address is IPv6 and whose second is IPv4, and another a tunnel without any address.

@@ -5,12 +5,15 @@
  * delay, jitter, duplication and reordering and schedules the reply with after_us. Only pass_us
  * and go_to run scheduled events, and each one calls deliver, which queues the packet on every
  * matching socket and calls their watches in that socket's namespace. fails draws faults for
- * individual host calls from the seed and a running counter.
+ * individual host calls from the seed and a running counter. The functions at the top build echo
+ * replies and neighbour advertisements with the addresses, lengths, flags and checksums that a
+ * real answerer fills in, so that a receiver may check them.
  */
 #include "host/simulated/simulation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -33,18 +36,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// The reply to an echo request: its identifier, sequence and payload come back.
-IcmpEcho reply_to(IcmpEcho request, std::uint8_t type) {
+/// The reply to an echo request: its identifier, sequence and payload come back. The checksum is
+/// left at zero for the caller, because ICMP and ICMPv6 cover different bytes with it, and both
+/// want zero in the field while they are computed.
+IcmpEcho unsummed_reply_to(IcmpEcho request, std::uint8_t type) {
     request.type = type;
-    // The checksum is zeroed first because internet_checksum covers that field too; with zero
-    // there, the result is the value that makes the whole message verify.
     request.checksum = 0;
-    request.checksum = internet_checksum(bytes_of(request));
     return request;
 }
 
-/// What a raw socket delivers of an IPv4 reply: the datagram from its IP header on.
-Packet reply_datagram(const Ipv4Bytes& from, const IcmpEcho& request) {
+/// What a raw socket delivers of an IPv4 reply: the datagram from its IP header on. It goes from
+/// the target that was asked to the address that asked.
+Packet reply_datagram(const Ipv4Bytes& from, const Ipv4Bytes& to, const IcmpEcho& request) {
     struct {
         Ipv4Header ip;
         IcmpEcho icmp;
@@ -53,8 +56,66 @@
     // after the other.
     datagram.ip.total_length = sizeof datagram;
     datagram.ip.source = from;
-    datagram.icmp = reply_to(request, icmp_echo_reply);
+    datagram.ip.destination = to;
+    // The header has a checksum of its own, which covers nothing behind it. It is taken once all
+    // other fields stand, while its own field is still zero.
+    datagram.ip.checksum = internet_checksum(bytes_of(datagram.ip));
+    datagram.icmp = unsummed_reply_to(request, icmp_echo_reply);
+    datagram.icmp.checksum = internet_checksum(bytes_of(datagram.icmp));
     return packet_of(datagram);
+}
+
+/// What a raw socket delivers of an IPv6 reply: the ICMPv6 message without its IP header. `asked`
+/// is the header of the request; its addresses enter the checksum.
+Packet reply_message6(const Ipv6Header& asked, const IcmpEcho& request) {
+    Ipv6Header ip;
+    ip.source = asked.destination;
+    ip.destination = asked.source;
+    IcmpEcho reply = unsummed_reply_to(request, icmp6_echo_reply);
+    reply.checksum = icmp6_checksum(ip, bytes_of(reply));
+    return packet_of(reply);
+}
+
+/// The address that IPv4 echoes leave a tunnel from: the first IPv4 address of its interface, or
+/// all zeros where it has none.
+Ipv4Bytes own_ipv4(const Simulation::Link& link) {
+    // The list holds both families, and only IPv4 texts parse here.
+    for (const std::string& text : link.addresses) {
+        if (const auto address = parse_ipv4(text)) {
+            return *address;
+        }
+    }
+    return {};
+}
+
+/// The frame with which a next hop of that MAC answers a solicitation from the link of `own_mac`.
+NeighborAdvertisement advertisement_for(const NeighborSolicitation& asked,
+                                        const MacAddress& hop_mac, const MacAddress& own_mac) {
+    // RFC 4861, section 4.4: the sender is a router, it was asked, and what it says replaces what
+    // the receiver knew.
+    constexpr std::uint32_t is_router = 0x80000000U;
+    constexpr std::uint32_t is_solicited = 0x40000000U;
+    constexpr std::uint32_t overrides = 0x20000000U;
+    // The ICMPv6 message is all that stands behind the Ethernet and IPv6 headers.
+    constexpr std::size_t message_at = offsetof(NeighborAdvertisement, type);
+    constexpr std::uint16_t message_size = sizeof(NeighborAdvertisement) - message_at;
+
+    NeighborAdvertisement answer;
+    answer.ethernet = {.destination = own_mac, .source = hop_mac, .ethertype = ethertype_ipv6};
+    answer.ip.payload_length = message_size;
+    answer.ip.source = asked.target;
+    answer.ip.destination = asked.ip.source;
+    answer.type = icmp6_neighbor_advertisement;
+    answer.flags = is_router | is_solicited | overrides;
+    answer.target = asked.target;
+    // Option type 2 is the NDP target link-layer address option, and its length is in units of 8
+    // bytes.
+    answer.option_type = 2;
+    answer.option_length = 1;
+    answer.option_mac = hop_mac;
+    // The checksum comes last because it covers the fields above; its own is still zero.
+    answer.checksum = icmp6_checksum(answer.ip, bytes_of(answer).subspan(message_at));
+    return answer;
 }
 
 }  // namespace
@@ -390,14 +451,15 @@
         if (is_reachable()) {
             answer_echo(
                 ns_name, name, to_text(echo.ip.destination),
-                [&echo] { return reply_datagram(echo.ip.destination, echo.icmp); }, false);
+                [&echo] { return reply_datagram(echo.ip.destination, echo.ip.source, echo.icmp); },
+                false);
         }
     } else if (ethernet.ethertype == ethertype_ipv6 && frame.size() == sizeof(EchoFrame6)) {
         const auto echo = read_at<EchoFrame6>(frame, 0);
         if (is_reachable()) {
             answer_echo(
                 ns_name, name, to_text(echo.ip.destination).text,
-                [&echo] { return packet_of(reply_to(echo.icmp, icmp6_echo_reply)); }, true);
+                [&echo] { return reply_message6(echo.ip, echo.icmp); }, true);
         }
     } else if (ethernet.ethertype == ethertype_ipv6 &&
                frame.size() == sizeof(NeighborSolicitation)) {
@@ -405,18 +467,8 @@
         const auto asked = read_at<NeighborSolicitation>(frame, 0);
         const auto hop = link.next_hops.find(to_text(asked.target).text);
         if (hop != link.next_hops.end() && hop->second.answers) {
-            NeighborAdvertisement answer;
-            // The advertisement goes to the link's own MAC. Option type 2 is the NDP target
-            // link-layer address option, and its length is in units of 8 bytes.
-            answer.ethernet = {
-                .destination = link.mac, .source = hop->second.mac, .ethertype = ethertype_ipv6};
-            answer.ip.source = asked.target;
-            answer.ip.destination = asked.ip.source;
-            answer.type = icmp6_neighbor_advertisement;
-            answer.target = asked.target;
-            answer.option_type = 2;
-            answer.option_length = 1;
-            answer.option_mac = hop->second.mac;
+            // The advertisement goes to the link's own MAC.
+            const auto answer = advertisement_for(asked, hop->second.mac, link.mac);
             after_us(link_us, [this, ns_name, packet = packet_of(answer)] {
                 deliver(ns_name, Socket::Kind::na_receiver, true, packet);
             });
@@ -448,9 +500,12 @@
     // A destination that does not parse is dropped silently. A link whose next hops are all IPv6
     // counts as a tunnel and answers directly.
     if (from && (is_forwarded || !has_next_hop)) {
+        // The message came without an IP header, so the reply goes to the interface's own address.
+        // It is read now because on_answer may change the link before the reply is built.
+        const Ipv4Bytes own = own_ipv4(link->second);
         answer_echo(
             socket.ns_name, socket.bound_to, to,
-            [&from, &request] { return reply_datagram(*from, request); }, false);
+            [&from, &own, &request] { return reply_datagram(*from, own, request); }, false);
     }
     return 0;
 }
